Reading ahead works for a single file at a time. While one file is open for reading, any other file is read directly and pays a system call for each block, position and size query. Please let several files opened for reading be read ahead at once, each keeping its own position and size.

A newly opened file must also never be served bytes, a position or a size left over from an earlier file that had the same descriptor number. Asking for the position of `kNoFile` should fail consistently, instead of succeeding with 0 while nothing is being read ahead.

The read-ahead state today is one global `ReadAhead` record and one 256 KB array. `pfOpenFile` and `hostReadAhead` both claim the record only when `readAhead.fd` is negative. The first file opened for reading therefore gets the buffer, and any file opened while that one is active gets nothing and falls through to the plain `read` loop in `pfReadFile`.

The cost for that second file is the one the comment above the struct already describes. The core reads in blocks of 4,098 bytes and asks for position and size after each block, which makes three system calls per block. That reason applies to whichever file is read this way, but the benefit depends on the order in which files were opened.

Take two files open for reading, where the second is 8,196 bytes long and is read in two blocks of 4,098 bytes, with a position and a size query after each. Under the present lines the second file costs one `read`, one `lseek` and one `fstat` per block, so six calls. With a buffer of its own, the first block causes one refill, which is a `read` returning 8,196 bytes plus an `fstat`. The position is then 8196 - (8196 - 4098) = 4098 and the size is 8196, both answered from memory. The second block needs no system call at all.

There is also a correctness problem in the same state. `pfOpenFile` already allows for a descriptor that was closed without going through this layer: when the new number equals `held.fd`, it discards the waiting write. The read-ahead record gets no such treatment. `hostReadAhead` exists precisely for files that were not opened through `pfOpenFile`, so a file that is also closed elsewhere is quite conceivable.

Suppose descriptor 5 has 1,000 bytes buffered, 100 of them consumed, and is then closed elsewhere. The next `pfOpenFile` receives 5 again. Since `readAhead.fd` is 5 and not negative, the record is left as it is, and `(int)h == readAhead.fd` holds for the new file. A read of 10 bytes returns bytes 100 to 109 of the old file, the position becomes 110 and the size is reported as 1000. More buffers would mean more records that can go stale this way, so this has to be solved together with the main change.

The third point is smaller. A free record holds `fd` -1, and `kNoFile` is also -1. While nothing is being read ahead, `pfFilePosition(kNoFile, ...)` matches the free record and returns true with position 0. While some file is being read ahead, the same call reaches `lseek` and fails. With several records, one of them is usually free, so a plain comparison in a lookup would make the wrong answer the common one. I make the lookup refuse negative handles, so the call always ends in the failing `lseek`.

For the structure I use a small fixed table, `readAheads`, with four records. `findReadAhead` returns the record of a handle or null, `startReadAhead` claims a free record, and `dropReadAhead` resets one to its initial state. A linear search over four integers costs nothing next to a system call, and every place that now compares against `readAhead.fd` can go through the same lookup.

I considered allocating a buffer for each open file instead. That would bring in an allocation that can fail, and a map from handle to state that has to be released correctly. A fixed table has a limit, but its behaviour at the limit is the direct path that the second file takes today. A fifth simultaneous reader is still read correctly, only without the saving. Taking a buffer away from a file in use would mean moving its descriptor back to the logical position, and that cannot work on a descriptor that does not seek, so I leave buffers with their owners until they are closed.

The bytes stay in an array separate from the records. The records start with `fd` at -1, so putting the data inside the struct would turn the whole megabyte into initialised data in the executable. Kept apart, `readAheadData` is all zero, takes no room in the program file, and its pages are normally touched only when a buffer is used. The record's index in `readAheads` selects its row.

The refill logic keeps its present form, including the retry on `EINTR` and the fresh `fstat` after each piece, but it works on the record it is given. The copying loop moves out of `pfReadFile` into a helper next to the refill, so the buffer arithmetic sits in one place. `pfReadFile` then looks the handle up and either delegates or runs its direct loop. A read that reaches the end of the file still returns true with the shorter count in `*got`.

In `pfOpenFile` the drop has to come as soon as the descriptor is known, next to the existing check on `held.fd`, and it has to apply to files opened for writing too. Those are opened readable as well, so a stale record would otherwise answer reads on them. Claiming a buffer stays at the end, after the folder check, so a folder that is closed again never holds a record. `hostReadAhead` drops before it claims for the same reason. Its contract says the file stands at its start and was not opened through `pfOpenFile`, so whatever an existing record says about that number cannot be about this file. The command-line tool calls it with its archive handle, and that call needs no change.

`pfSeekFile` keeps dropping what was buffered, now only for the file being moved. I thought about keeping the buffer when the target lies inside it, which would save a refill. However, a seek is currently also the point at which a reader picks up fresh bytes and a fresh size, and I do not want to change that here. `pfFileSize` likewise keeps going to `fstat` when the record holds no bytes, because `size` only means something after a refill.

`pfCloseFile` releases the record before it closes the descriptor, as it does now, so the buffer is available to the next file. A file closed elsewhere keeps its record until its number comes back through `pfOpenFile` or `hostReadAhead`. That can occupy a buffer for a while, but it can no longer produce wrong data.

A test should open two files with different contents, read blocks from them alternately, and check bytes, position and size of each after every block, including a seek in one that must leave the other untouched. It should do the same with five files, so that the direct path runs beside the buffered ones. For the reused number, it should read part of a file, close its descriptor with plain `close`, open another file through `pfOpenFile`, and expect that file's first bytes and a correct position and size. Finally, `pfFilePosition` on `kNoFile` should return false both with and without a reader open.

@@ -66,36 +66,84 @@
   return true;
 }
 
-// A file opened for reading is read ahead in pieces of 256 KB (one file at a
-// time): the core reads the archive in blocks of 4,098 bytes and asks for
-// the position and the size after each block, which would otherwise cost
-// three system calls per block. Position and size answer as without it.
+// Files opened for reading are read ahead in pieces of 256 KB, each into a
+// buffer of its own: the core reads the archive in blocks of 4,098 bytes and
+// asks for the position and the size after each block, which would otherwise
+// cost three system calls per block. Position and size answer as without it.
+// A file opened while every buffer is taken is read directly.
 struct ReadAhead {
-  int fd;            // -1: none
-  uint32_t at, length;  // buffered bytes: data[at .. length) come next
-  uint64_t end;      // the file position after the buffered bytes
-  uint64_t size;     // the file's size, taken again at every refill
+  int fd = -1;                  // -1: the buffer is free
+  uint32_t at = 0, length = 0;  // buffered bytes: data[at .. length) come next
+  uint64_t end = 0;             // the file position after the buffered bytes
+  uint64_t size = 0;            // the file's size, taken again at every refill
 };
 static const uint32_t kReadAheadSize = 256 * 1024;
-static ReadAhead readAhead = {-1, 0, 0, 0, 0};
-static uint8_t readAheadData[kReadAheadSize];
-
-static bool refillReadAhead() {
+static const size_t kReadAheadFiles = 4;
+static ReadAhead readAheads[kReadAheadFiles];
+// The bytes of readAheads[i] are in row i. They are kept apart from the
+// records, which do not start as zeros, so that they take no room in the
+// program file.
+static uint8_t readAheadData[kReadAheadFiles][kReadAheadSize];
+
+// The record of a file that is read ahead, or null when it is not.
+static ReadAhead* findReadAhead(FileHandle h) {
+  if ((int)h < 0) return nullptr;  // kNoFile must not match a free buffer
+  for (ReadAhead& file : readAheads)
+    if (file.fd == (int)h) return &file;
+  return nullptr;
+}
+
+// Forgets what was read ahead from a file and frees its buffer.
+static void dropReadAhead(FileHandle h) {
+  if (ReadAhead* file = findReadAhead(h)) *file = ReadAhead();
+}
+
+// Gives a file that stands at its start a buffer, if one is free.
+static void startReadAhead(int fd) {
+  for (ReadAhead& file : readAheads) {
+    if (file.fd >= 0) continue;
+    file.fd = fd;
+    return;
+  }
+}
+
+static bool refillReadAhead(ReadAhead* file, uint8_t* data) {
   ssize_t n;
-  do n = read(readAhead.fd, readAheadData, kReadAheadSize);
+  do n = read(file->fd, data, kReadAheadSize);
   while (n < 0 && errno == EINTR);
   if (n < 0) return fail();
-  readAhead.at = 0;
-  readAhead.length = (uint32_t)n;
-  readAhead.end += (uint64_t)n;
+  file->at = 0;
+  file->length = (uint32_t)n;
+  file->end += (uint64_t)n;
   struct stat st;
-  if (fstat(readAhead.fd, &st) != 0) return fail();
-  readAhead.size = (uint64_t)st.st_size;
+  if (fstat(file->fd, &st) != 0) return fail();
+  file->size = (uint64_t)st.st_size;
+  return true;
+}
+
+// pfReadFile for a file that has a buffer.
+static bool readBuffered(ReadAhead* file, void* buffer, uint32_t count, uint32_t* got) {
+  uint8_t* data = readAheadData[file - readAheads];
+  uint32_t done = 0;
+  while (done < count) {
+    if (file->at == file->length) {
+      if (!refillReadAhead(file, data)) return false;
+      if (file->length == 0) break;
+    }
+    uint32_t n = file->length - file->at;
+    if (n > count - done) n = count - done;
+    memcpy((char*)buffer + done, data + file->at, n);
+    file->at += n;
+    done += n;
+  }
+  *got = done;
   return true;
 }
 
 void hostReadAhead(FileHandle h) {
-  if (readAhead.fd < 0) readAhead = {(int)h, 0, 0, 0, 0};
+  // A record under this number is left from a file closed elsewhere.
+  dropReadAhead(h);
+  startReadAhead((int)h);
 }
 
 // A write of fewer than kHeldWrite bytes waits in memory and goes out with
@@ -146,8 +194,10 @@
                       : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(), kNoFile;
   // A number the system hands out again was closed behind this layer's
-  // back: what waited for it belonged to a file that is gone.
+  // back: what waited for it, or was read ahead from it, belonged to a file
+  // that is gone.
   if (fd == held.fd) held.fd = -1;
+  dropReadAhead(fd);
   // A folder opens for reading only (for writing the open fails with
   // EISDIR), and it is no file to read.
   struct stat st;
@@ -156,28 +206,14 @@
     errno = EISDIR;
     return fail(), kNoFile;
   }
-  if (!forWriting && readAhead.fd < 0) readAhead = {fd, 0, 0, 0, 0};
+  if (!forWriting) startReadAhead(fd);
   return (FileHandle)fd;
 }
 
 bool pfReadFile(FileHandle h, void* buffer, uint32_t count, uint32_t* got) {
   if (held.fd == (int)h && !sendHeld()) return false;
+  if (ReadAhead* file = findReadAhead(h)) return readBuffered(file, buffer, count, got);
   uint32_t done = 0;
-  if ((int)h == readAhead.fd) {
-    while (done < count) {
-      if (readAhead.at == readAhead.length) {
-        if (!refillReadAhead()) return false;
-        if (readAhead.length == 0) break;
-      }
-      uint32_t n = readAhead.length - readAhead.at;
-      if (n > count - done) n = count - done;
-      memcpy((char*)buffer + done, readAheadData + readAhead.at, n);
-      readAhead.at += n;
-      done += n;
-    }
-    *got = done;
-    return true;
-  }
   while (done < count) {
     ssize_t n = read((int)h, (char*)buffer + done, count - done);
     if (n < 0 && errno == EINTR) continue;
@@ -210,8 +246,9 @@
 
 bool pfFileSize(FileHandle h, uint32_t* size) {
   if (held.fd == (int)h && !sendHeld()) return false;
-  if ((int)h == readAhead.fd && readAhead.length) {
-    *size = (uint32_t)readAhead.size;
+  const ReadAhead* file = findReadAhead(h);
+  if (file && file->length) {
+    *size = (uint32_t)file->size;
     return true;
   }
   struct stat st;
@@ -222,8 +259,8 @@
 
 bool pfFilePosition(FileHandle h, uint32_t* position) {
   if (held.fd == (int)h && !sendHeld()) return false;
-  if ((int)h == readAhead.fd) {
-    *position = (uint32_t)(readAhead.end - (readAhead.length - readAhead.at));
+  if (const ReadAhead* file = findReadAhead(h)) {
+    *position = (uint32_t)(file->end - (file->length - file->at));
     return true;
   }
   off_t p = lseek((int)h, 0, SEEK_CUR);
@@ -235,15 +272,15 @@
 bool pfSeekFile(FileHandle h, uint32_t position) {
   if (held.fd == (int)h && !sendHeld()) return false;
   if (lseek((int)h, (off_t)position, SEEK_SET) < 0) return fail();
-  if ((int)h == readAhead.fd) {  // what was read ahead is dropped
-    readAhead.at = readAhead.length = 0;
-    readAhead.end = position;
+  if (ReadAhead* file = findReadAhead(h)) {  // its buffered bytes are dropped
+    file->at = file->length = 0;
+    file->end = position;
   }
   return true;
 }
 
 bool pfCloseFile(FileHandle h) {
-  if ((int)h == readAhead.fd) readAhead = {-1, 0, 0, 0, 0};
+  dropReadAhead(h);
   const bool sent = held.fd != (int)h || sendHeld();
   return (close((int)h) == 0 || fail()) && sent;
 }
